The functions that build the backup lines for orders and trades are hard to follow. A `bool auction` is passed beside a row whose type already tells the market, so a wrong pairing compiles and writes a wrong line. The book name and open/close fields are spelled out in both builders. The choice of user, price and broker sits in the middle of the long field lists. Please remove this duplication and make those choices readable by themselves. Every line written must stay the same, character for character, and the class's interface must not change.

`BackupOrderLineOf` and `BackupTradeLineOf` are templates over the row type, because the two markets keep their rows in `ldb_order_info` and `ldb_auction_order_info`. Both also take a `bool auction` that repeats what the template argument already says. The four writers each supply it by hand: `false` beside an `ldb_order_info`, `true` beside an `ldb_auction_order_info`. `BackupContractFields` takes the flag as well and gets it handed down.

The four calls are right today, so no line is wrong now. The weakness is that nothing checks the pairing. `BackupTradeLineOf(row, contractName, true)` with a normal row compiles without complaint, and `BackupBookName` would then write "AU " for book type 7, where a normal row gets no book field. With the flag gone from the builders, that mistake cannot be written in their calls.

I therefore want one compile-time constant that answers the question from the row type, `kAuctionRow<Row>`, defined as an `std::is_same_v` test against `ldb_auction_order_info`. The file already includes `type_traits`, so no new include is needed. In `BackupContractFields` and `BackupOrderLineOf` I keep a local `constexpr bool auction` set from it, so the statements in their bodies that ask `auction` can stay as they are. The trade builder needs no such local once its two uses of the flag are gone.

An alternative is to split each builder into a normal and an auction version. That would remove the flag too, but it would copy two long field lists whose order is the file format, and any later change of a field would have to be made twice. The templates are the right shape, and only the extra parameter is wrong.

The second problem is repetition between the two builders. Both contain the same long `if` with an initializer that asks `BackupBookName` and adds a field only when the name is not empty. The consequence, that the number of fields can differ by one, is explained in the order builder only. I move the statement and its explanation into `BackupBookField`, which both builders call at the place where the statement stands now.

The position of that call matters. The comment on the order builder says that an auction row's book type may be changed on the way, so the helper must read the row at the moment the field is written and not earlier. `BackupBookField` takes the row and reads `iBookType` when it is called, directly after the numeric book type is added, so both fields see the same value as before.

The open/close pair is repeated too, with one real difference. Both builders write "OPEN " or "CLOSE " and then a cover field whose other value is "UNCOVER". For a row whose `cCoverUncover` is 'V', however, the order line writes "COL    " and the trade line writes "COVER ". The second text is one character shorter than "UNCOVER", and it would be tempting to even that out. I must not, because whatever reads these files may depend on it. `BackupPositionFields` therefore takes the covered text as an argument, and each builder passes its own.

The third problem is the decisions in the middle of the field lists. The order builder declares an empty `user` and fills it through a chain of four cases, and it declares `price` as 0.01 and then changes it through nested conditions. The trade builder does the same with `broker`. Each of them is a small function in disguise, with a comment that describes exactly that function. As `BackupOrderUser`, `BackupOrderPrice` and `BackupTradeBroker` they can return at each case, and the builders read as plain lists of fields at those places.

For the user, the order of the cases has to survive. If `m_bOnBehalf` is non-zero, the acting user is written in both markets, whatever the row says. Otherwise a normal order with `iTraderNum` 204 writes 204, logged on or not. An auction order writes the session's `m_nUserId` while a logon is complete, and `memberId` while one is awaited. The early returns test these conditions in the same sequence, so each combination ends in the same case as under the present chain.

I pass `loggedOff` into `BackupOrderUser` instead of asking `BackupAwaitingLogon()` again there. The builder reads that state once at its start and also uses it to choose the branch number right after the user. A backup runs on its own thread, so a second read could give a different answer, and one line could then show a user and a branch number from two different states. Passing the value keeps the single read.

For the price, take a normal buy with `lPrice` -12550. Today `price` becomes -125.5 and the `iBuySell == 1` case reverses it to 125.5; `BackupOrderPrice` computes -125.5 and returns its negation, also 125.5. An auction row with -12550 gives 125.5 through `std::abs` under both forms, and a normal sell at 12550 gives 125.5 unchanged. When `cTermsCharC` is '1' the result is 0.01 and `lPrice` is not looked at, now because the function returns before reading it. The call to `BackupPrice` keeps its width, decimals and last argument.

For the broker of a trade line, the administrator's case still comes first. With `m_nUserType` equal to `kUserTypeAdmin`, a row of book type 4 gives `cBrokerId`; any other user gets `cOpBrokerId` for that row and "Nil" for a row of book type 1. The field is still padded to 5. The order line's last field makes a similar choice by the book type, but it has no administrator's case, so I do not fold it into this helper.

The public side stays as it is. `WriteOrderLine` and `WriteTradeLine` override virtual functions, and the auction writers are declared in the class, so their signatures do not move; only the arguments they hand to the builders do. The class also declares `OrderTradeStep` with its own `bool auction`. Removing that one would mean changing the header, so I leave it alone. All the new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should compare whole lines, since the order and number of fields are what could slip. Useful rows are a normal and an auction row of book type 7, which differ by the "AU " field, and a covered row in both the order and the trade line. I would add orders with `cTermsCharC` '1' and with another value, an on-behalf session, an auction order while the logon is awaited, and a trade of book type 4 seen by an administrator and by another user. Each expected line can be taken from the present behaviour, because none may change.

@@ -22,10 +22,16 @@
 namespace {
 using namespace backuplines;
 
+// Whether a row belongs to the auction market. Each market keeps its rows in a type of its own,
+// so the type alone tells and no caller has to say it.
+template <class Row>
+constexpr bool kAuctionRow = std::is_same_v<Row, ldb_auction_order_info>;
+
 // Fields 3 to 8 shared by both lines: instrument, symbol, expiry, strike, option type, name.
 template <class Row>
-void BackupContractFields(CBackupLine& line, const Row& row, const std::string& name, bool auction, int decimals,
+void BackupContractFields(CBackupLine& line, const Row& row, const std::string& name, int decimals,
                           int instrumentWidth) {
+    constexpr bool auction = kAuctionRow<Row>;
     const std::string instrument = BackupText(row.cInstrumentName);
     // The order line passes 0 and gets the instrument unpadded; the trade line passes 6 for a
     // padded column.
@@ -47,11 +53,51 @@
     line.Left(name, 25);
 }
 
+// The name of the book type as a field of its own. An empty name adds no field at all, so the
+// number of fields in a line can differ by one.
+template <class Row>
+void BackupBookField(CBackupLine& line, const Row& row) {
+    const std::string book = BackupBookName(row.iBookType, row.iTermsFlag, kAuctionRow<Row>);
+    if (!book.empty()) line.Bare(book);
+}
+
+// The open/close field and the cover field after it. The order line and the trade line write a
+// covered row with different texts, so each passes its own.
+template <class Row>
+void BackupPositionFields(CBackupLine& line, const Row& row, const char* coveredText) {
+    line.Bare(row.cOpenClose == 'O' ? "OPEN " : "CLOSE ");
+    line.Bare(row.cCoverUncover == 'V' ? coveredText : "UNCOVER");
+}
+
+// The user an order line shows. The order of the cases matters: an on-behalf session's acting
+// user wins in both markets, then a normal order shows its own trader. An auction order shows the
+// session's user, or the criteria's member id while there is no logon.
+template <class Row>
+std::string BackupOrderUser(const Row& row, const CMarketSession& session, bool loggedOff,
+                            const std::string& memberId) {
+    if (session.m_bOnBehalf != 0) return BackupNumber(session.m_nActingUserId);
+    if (!kAuctionRow<Row>) return BackupNumber(row.iTraderNum);
+    if (!loggedOff) return BackupNumber(session.m_nUserId.Load());
+    return memberId;
+}
+
+// The price an order line shows. An order whose cTermsCharC is '1' has this fixed 0.01 and its own
+// price is not looked at. For others the hundredths are divided out: an auction price loses its
+// sign, and a normal buy has its sign reversed, so -12550 becomes 125.5.
+template <class Row>
+double BackupOrderPrice(const Row& row) {
+    if (row.cTermsCharC == '1') return 0.01;
+    const double price = row.lPrice / 100.0;
+    if (kAuctionRow<Row>) return std::abs(price);
+    return row.iBuySell == 1 ? -price : price;
+}
+
 // Builds the whole order line of either market. The row is not const because an auction row's book
 // type may be changed on the way; memberId is used just for an auction order written while the
 // logon is awaited.
 template <class Row>
-std::string BackupOrderLineOf(Row& row, const std::string& name, bool auction, const std::string& memberId) {
+std::string BackupOrderLineOf(Row& row, const std::string& name, const std::string& memberId) {
+    constexpr bool auction = kAuctionRow<Row>;
     const CMarketSession& session = gApp.m_MarketSession[kBackupMarket];
     const bool loggedOff = BackupAwaitingLogon();
     const int decimals = gApp.m_Utility.GetSymbolPrecision(BackupText(row.cSymbol));
@@ -62,21 +108,11 @@
     CBackupLine line;
     line.Bare(BackupOrderNumber(row.dOrderNumber));
     line.Bare(BackupNumber(row.iOrderTradeStatus) + " ");
-    BackupContractFields(line, row, name, auction, decimals, 0);
+    BackupContractFields(line, row, name, decimals, 0);
     line.Left(BackupNumber(row.iBookType), 2);
-    // An empty book name adds no field at all, so the number of fields in a line can differ by
-    // one.
-    if (const std::string book = BackupBookName(row.iBookType, row.iTermsFlag, auction); !book.empty()) line.Bare(book);
+    BackupBookField(line, row);
     line.Left(BackupNumber(row.iMarketType), 2);
-    std::string user;
-    // The order of the cases matters: an on-behalf session's acting user wins in both markets,
-    // then a normal order shows its own trader. An auction order shows the session's user, or the
-    // criteria's member id while there is no logon.
-    if (session.m_bOnBehalf != 0) user = BackupNumber(session.m_nActingUserId);
-    else if (!auction) user = BackupNumber(row.iTraderNum);
-    else if (!loggedOff) user = BackupNumber(session.m_nUserId.Load());
-    else user = memberId;
-    line.Left(user, 5);
+    line.Left(BackupOrderUser(row, session, loggedOff, memberId), 5);
     line.Left(BackupNumber(loggedOff ? row.iUsrBranchNo : session.GetShared().nBranchNumber), 3);
     line.Bare(BackupNumber(row.iBuySell));
     line.Left(BackupNumber(row.lDisclosedVol), 9);
@@ -88,16 +124,7 @@
     // from turning negative where char is signed.
     line.Bare(BackupNumber(static_cast<unsigned char>(row.cTermsCharA)));
     line.Left(BackupNumber(row.lVolFilledToday), 9);
-    // An order whose cTermsCharC is '1' keeps this fixed 0.01 and its own price is not looked at.
-    // For others the hundredths are divided out: an auction price loses its sign, and a normal buy
-    // has its sign reversed, so -12550 becomes 125.5.
-    double price = 0.01;
-    if (row.cTermsCharC != '1') {
-        price = row.lPrice / 100.0;
-        if (auction) price = std::abs(price);
-        else if (row.iBuySell == 1) price = -price;
-    }
-    line.Bare(BackupPrice(price, 11, decimals, false));
+    line.Bare(BackupPrice(BackupOrderPrice(row), 11, decimals, false));
     line.Left(NilWhenEmpty(BackupText(row.cBrokerId)), 5);
     // The two markets differ here: for '1' the auction line holds the code 49, the normal line the
     // character itself.
@@ -109,8 +136,7 @@
     const std::string participant = BackupText(row.cParticipant);
     // A participant of one blank counts as none, which the plain empty test would not catch.
     line.Left(participant.empty() || participant == " " ? "Nil" : participant, 12);
-    line.Bare(row.cOpenClose == 'O' ? "OPEN " : "CLOSE ");
-    line.Bare(row.cCoverUncover == 'V' ? "COL    " : "UNCOVER");
+    BackupPositionFields(line, row, "COL    ");
     line.Left(BackupDateTimeOrNil(row.lFirstEntryTime), 20);
     line.Left(NilWhenEmpty(BackupText(row.cOERemarks)), 24);
     line.Left(BackupDateTimeOrNil(row.lEntryDateTime), 20);
@@ -121,17 +147,27 @@
     return line.End();
 }
 
+// The broker id a trade line shows. The administrator's case comes first, so an administrator sees
+// the row's broker id even for book type 4. Other users see the operator's broker id for type 4
+// and "Nil" for the rest.
+template <class Row>
+std::string BackupTradeBroker(const Row& row) {
+    if (gApp.m_MarketSession[kBackupMarket].m_nUserType == kUserTypeAdmin) return BackupText(row.cBrokerId);
+    if (row.iBookType == 4) return BackupText(row.cOpBrokerId);
+    return "Nil";
+}
+
 // Builds the trade line of either market. Unlike the order line it takes trader and branch from
 // the row whatever the session's state, and leaves the sign of the price as stored.
 template <class Row>
-std::string BackupTradeLineOf(const Row& row, const std::string& name, bool auction) {
+std::string BackupTradeLineOf(const Row& row, const std::string& name) {
     const int decimals = gApp.m_Utility.GetSymbolPrecision(BackupText(row.cSymbol));
     CBackupLine line;
     line.Left(BackupNumber(row.lFillNumber), 8);
     line.Bare(BackupNumber(row.iOrderTradeStatus));
-    BackupContractFields(line, row, name, auction, decimals, 6);
+    BackupContractFields(line, row, name, decimals, 6);
     line.Bare(BackupNumber(row.iBookType) + " ");
-    if (const std::string book = BackupBookName(row.iBookType, row.iTermsFlag, auction); !book.empty()) line.Bare(book);
+    BackupBookField(line, row);
     line.Bare(BackupNumber(row.iMarketType) + " ");
     line.Left(BackupNumber(row.iTraderNum), 5);
     line.Left(BackupNumber(row.iUsrBranchNo), 3);
@@ -141,17 +177,11 @@
     line.Bare(BackupNumber(row.iProClient));
     line.Left(BackupText(row.cAccountNumber), 10);
     line.Left(NilWhenEmpty(BackupText(row.cParticipant)), 12);
-    line.Bare(row.cOpenClose == 'O' ? "OPEN " : "CLOSE ");
-    line.Bare(row.cCoverUncover == 'V' ? "COVER " : "UNCOVER");
+    BackupPositionFields(line, row, "COVER ");
     line.Left(BackupDateTimeOrNil(row.lActivityTime), 20);
     line.Left(BackupDateTimeOrNil(row.lLastModified), 20);
     line.Bare(BackupOrderNumber(row.dOrderNumber));
-    // The administrator's case comes first, so an administrator sees the row's broker id even for
-    // book type 4. Other users see the operator's broker id for type 4 and "Nil" for the rest.
-    std::string broker = "Nil";
-    if (gApp.m_MarketSession[kBackupMarket].m_nUserType == kUserTypeAdmin) broker = BackupText(row.cBrokerId);
-    else if (row.iBookType == 4) broker = BackupText(row.cOpBrokerId);
-    line.Left(broker, 5);
+    line.Left(BackupTradeBroker(row), 5);
     line.Left(BackupDateTimeOrNil(row.lFirstEntryTime), 20);
     return line.End();
 }
@@ -161,20 +191,20 @@
 // Works on a copy because the line builder takes a row it may change, while this one is const.
 void CFOOnlineBackup::WriteOrderLine(const ldb_order_info& row, const std::string& contractName) {
     ldb_order_info copy = row;
-    m_arrOrderLines.push_back(BackupOrderLineOf(copy, contractName, false, CriteriaMember()));
+    m_arrOrderLines.push_back(BackupOrderLineOf(copy, contractName, CriteriaMember()));
 }
 
 // Hands over the caller's own row, so its iBookType may be 3 afterwards.
 void CFOOnlineBackup::WriteAuctionOrderLine(ldb_auction_order_info& row, const std::string& contractName) {
-    m_arrOrderLines.push_back(BackupOrderLineOf(row, contractName, true, CriteriaMember()));
+    m_arrOrderLines.push_back(BackupOrderLineOf(row, contractName, CriteriaMember()));
 }
 
 void CFOOnlineBackup::WriteTradeLine(const ldb_order_info& row, const std::string& contractName) {
-    m_arrTradeLines.push_back(BackupTradeLineOf(row, contractName, false));
+    m_arrTradeLines.push_back(BackupTradeLineOf(row, contractName));
 }
 
 void CFOOnlineBackup::WriteAuctionTradeLine(const ldb_auction_order_info& row, const std::string& contractName) {
-    m_arrTradeLines.push_back(BackupTradeLineOf(row, contractName, true));
+    m_arrTradeLines.push_back(BackupTradeLineOf(row, contractName));
 }
 
 // Empty when the run has no criteria, so the line builders can be used without them.
